The progress bar can be driven from a worker thread, but the tests try this with a single sequence of whole steps two stages deep and check mostly the end result. Out-of-range totals and positions, a third stage level and coarser redraw granularity are only checked from the bar's own thread. Please cover these from a worker as well: the worker should find the right percentage as soon as its call returns, and painting should stay on the bar's thread. The existing worker sequence must keep its checks, and a stuck worker must still fail the test.

The worker test carries everything it needs inside its own body. It has a local `Work` struct with a bar pointer, a `done` flag, a running sum and a static thread procedure, followed by a loop that peeks at the message queue until `done` is set. None of that can be used by another test, so another worker scenario would have to repeat the thread creation, the peek loop and the clean-up.

That probably explains why worker coverage is thin. The sequence that exists sets a range of 5 steps and, for each of them, opens a stage of 20 steps, steps through it, closes it and steps the outer stage. All totals and positions are whole and in range, and there are never more than two levels. `Percent()` and `StageCount()` are read only after the thread has ended, so the test says little about what the worker itself observes between calls.

This matters because the cross-thread path is a different route into the bar. `ProgressBar.h` documents each cross-thread update as a blocking message to the bar's window, and `GetStagePos` as a question asked of the bar's thread. A fault in carrying a fraction or a negative position across, or a call that returned before the bar had applied it, could leave the direct checks intact.

I therefore move the thread handling into one helper, `DriveFromWorker`, which takes the bar and a `std::function<void()>`. It switches the bar to cross-thread, starts the thread, serves its messages, switches cross-thread off again and reports whether the thread finished. Each scenario is then a short lambda next to the direct checks it mirrors, and the old worker sequence uses the same helper.

An alternative is to run each existing test body twice, once directly and once from a worker, with a loop around it. That would re-indent whole tests and spread thread handling between individual expectations. Short worker passes after the direct checks keep those checks as they are, so a failure shows which route broke.

The expectations stay on the test's thread. The lambdas only store what they see in local variables, and the test compares them after the helper returns. I don't want to rely on the test framework accepting failures from a second thread, and an `ASSERT` inside a lambda would only leave the lambda. Reading the locals afterwards is safe because the helper has seen the thread end by then.

The helper waits on the thread handle instead of a flag. Each round waits up to 1 ms for the thread and then calls `PeekMessageW` with `PM_NOREMOVE`, which delivers sent messages without taking posted ones from the queue. That has much the same rhythm as the present `Sleep(1)` loop, but the `done` atomic is no longer needed: a signalled handle means the procedure has returned.

The failure cases remain covered. If `CreateThread` fails, the helper returns false, which takes the place of the separate check on the handle. If the worker is still running after 10000 ms, the last wait with a zero timeout does not return `WAIT_OBJECT_0`, and the helper again returns false. Every caller asserts the result. The present code then waits up to another 5000 ms without serving messages, which cannot help a worker blocked in a sent message, so I drop that wait.

One limitation carries over. After a timeout the worker may still hold references to variables on the test's stack, just as it holds a pointer to `work` today. Terminating the thread would be worse, and in that case the test has already failed, so I accept it.

For nested stages, the direct checks end with one stage at 100 %. The worker then sets the range to 4 with position 1, opens 10 steps, goes to 5, opens 2 steps and takes one. That gives 25 plus 12.5 plus 1.25, so `Percent()` read in the worker must be 38.75. After `EndStage` the test expects 37.5 and two stages. At present no worker opens a third level, so an error confined to that depth over this route would pass unnoticed.

For the corrected totals and positions, each row of the table goes through the bar once more from a worker, after its direct checks. The worker reads both `Percent()` and `GetStagePos()` straight after `SetRangePos`, and the test compares them with the row's `percent` and `storedPosition`. This checks that the value is in place when the call returns, and that the answer to `GetStagePos` arrives as the same double. No second table is needed, because the expected values must not depend on the calling thread. The messages end with "worker" to tell these failures from the direct ones.

For redrawing, the direct part ends at position 100 of 100 with `before + 5` paintings. With the granularity set to 10, a worker then goes to 12, 19 and 20. Moving from 100 to 12 changes the step from 10 to 1 and paints once, 19 stays in step 1, and 20 reaches step 2 and paints again. The count must therefore be `before + 7`; a bar that repainted for every worker call would give `before + 8`. The test also checks that `paintThread` is the test's own thread.

The longer worker sequence keeps its meaning. It makes the same calls in the same order, the positions read in the worker must still sum to 100, and the checks on percentage, stage count and painting thread stay. The paint count is still taken just before the worker starts, so the reasoning in the comment, one painting for each percent plus two for each inner stage, holds as before.

Switching cross-thread off at the end of the helper has a purpose too. It lets code that follows a worker pass talk to the bar directly, which matters in the table loop, where the next row begins with direct checks again. Without it those checks would quietly go through the message route, and the comparison between the two routes would be lost. The one new header this needs is `<functional>`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 
 #include "app/Application.h"
 #include "gui/dialogs/ProgressBar.h"
@@ -72,6 +73,32 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+DWORD WINAPI RunWork(void* work)
+{
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs the work on a worker thread with the bar set cross-thread, while this
+// thread serves the bar's messages; false when the work does not finish.
+bool DriveFromWorker(ProgressBar* bar, std::function<void()> work)
+{
+    bar->SetCrossThread(1);
+    HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+    if (!thread)
+        return false;
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT && GetTickCount() - start < 10000) {
+        MSG msg;
+        // Sent messages are delivered inside the peek.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    bool finished = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    bar->SetCrossThread(0);
+    return finished;
 }
 
 class ProgressBarTest : public testing::Test
@@ -143,6 +170,22 @@
     EXPECT_EQ(1, m_bar->StageCount());
     EXPECT_DOUBLE_EQ(100.0, m_bar->Percent());
     EXPECT_DOUBLE_EQ(4.0, m_bar->GetStagePos());
+
+    // Three levels from a worker: each call has taken effect when it returns.
+    double innermost = 0;
+    bool finished = DriveFromWorker(m_bar, [&] {
+        m_bar->SetRangePos(4, 1);
+        m_bar->BeginStage(10);
+        m_bar->SetStagePos(5);
+        m_bar->BeginStage(2);
+        m_bar->Step();
+        innermost = m_bar->Percent();
+        m_bar->EndStage();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(37.5 + 100.0 / 80.0, innermost);
+    EXPECT_DOUBLE_EQ(37.5, m_bar->Percent());
+    EXPECT_EQ(2, m_bar->StageCount());
 }
 
 TEST_F(ProgressBarTest, OutOfRangeTotalsAndPositionsAreCorrected)
@@ -166,6 +209,17 @@
         EXPECT_DOUBLE_EQ(c.storedPosition + 1 > c.storedTotal ? c.storedTotal
                                                               : c.storedPosition + 1,
                          m_bar->GetStagePos());
+
+        // The same correction for a worker, which reads the result itself.
+        double percent = -1, stored = -1;
+        bool finished = DriveFromWorker(m_bar, [&] {
+            m_bar->SetRangePos(c.total, c.position);
+            percent = m_bar->Percent();
+            stored = m_bar->GetStagePos();
+        });
+        ASSERT_TRUE(finished);
+        EXPECT_DOUBLE_EQ(c.percent, percent) << c.total << " " << c.position << " worker";
+        EXPECT_DOUBLE_EQ(c.storedPosition, stored) << c.total << " " << c.position << " worker";
     }
 }
 
@@ -193,6 +247,17 @@
     EXPECT_EQ(before + 4, m_bar->paints);
     m_bar->SetRangePos(100, 100);
     EXPECT_EQ(before + 5, m_bar->paints);
+
+    // A worker's updates redraw at the same crossings, on the bar's thread.
+    m_bar->SetGranularity(10);
+    bool finished = DriveFromWorker(m_bar, [&] {
+        m_bar->SetRangePos(100, 12);
+        m_bar->SetRangePos(100, 19);
+        m_bar->SetRangePos(100, 20);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(before + 7, m_bar->paints);
+    EXPECT_EQ(GetCurrentThreadId(), m_bar->paintThread);
 }
 
 TEST_F(ProgressBarTest, DrawsAtOnceWithoutWaitingForThePaintMessage)
@@ -221,47 +286,24 @@
 
 TEST_F(ProgressBarTest, WorkerThreadUpdatesRunOnTheBarsThread)
 {
-    struct Work
-    {
-        ProgressBar* bar;
-        std::atomic<int> done{0};
-        double seenPositions = 0;
-        static DWORD WINAPI Run(void* p)
-        {
-            Work* w = static_cast<Work*>(p);
-            w->bar->SetRangePos(5, 0);
-            for (int i = 0; i < 5; ++i) {
-                w->bar->BeginStage(20);
-                for (int j = 0; j < 20; ++j)
-                    w->bar->Step();
-                w->seenPositions += w->bar->GetStagePos();
-                w->bar->EndStage();
-                w->bar->Step();
-            }
-            w->done = 1;
-            return 0;
+    double seenPositions = 0;
+    int before = m_bar->paints;
+    bool finished = DriveFromWorker(m_bar, [&] {
+        m_bar->SetRangePos(5, 0);
+        for (int i = 0; i < 5; ++i) {
+            m_bar->BeginStage(20);
+            for (int j = 0; j < 20; ++j)
+                m_bar->Step();
+            seenPositions += m_bar->GetStagePos();
+            m_bar->EndStage();
+            m_bar->Step();
         }
-    };
-    m_bar->SetCrossThread(1);
-    int before = m_bar->paints;
-    Work work;
-    work.bar = m_bar;
-    HANDLE thread = CreateThread(nullptr, 0, Work::Run, &work, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    DWORD start = GetTickCount();
-    while (!work.done && GetTickCount() - start < 10000) {
-        MSG msg;
-        // Sent messages are delivered inside the peek.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(1);
-    }
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    ASSERT_TRUE(work.done);
+    });
+    ASSERT_TRUE(finished);
 
     EXPECT_DOUBLE_EQ(100.0, m_bar->Percent());
     EXPECT_EQ(1, m_bar->StageCount());
-    EXPECT_DOUBLE_EQ(100.0, work.seenPositions);
+    EXPECT_DOUBLE_EQ(100.0, seenPositions);
     EXPECT_EQ(GetCurrentThreadId(), m_bar->paintThread);
     // Every percent once (100), and per inner stage the dip when it is
     // dropped before the outer stage steps, and the step itself (2 x 5).
